The engine-failure test in the mesh boolean tests mishandles a run that does not end in an OrvikException. If such a run throws something else, std::cerr stays without its buffer, so whatever the rest of the test program writes there is lost. If a run in the heap check returns normally, it is silently taken for a failing one, and the check can pass without having measured any failure. Error output should come back however a silenced run ends, and the heap check should fail when one of its runs succeeds, so that a pass really speaks about failing calls.

The test silences std::cerr twice, by calling rdbuf(nullptr) and later putting the saved buffer back by hand. The first stretch surrounds the two thrown_by calls that collect diffError and compatibleError. The second surrounds the warm-up loop and the three measured rounds of the heap check. In both, the restoring statements are ordinary code at the end of the stretch, so they run only if everything in between returns normally.

That condition does not always hold. failQuietly catches OrvikException and nothing else, so a std::bad_alloc from runDiff leaves the lambda and then the test body before std::cerr.rdbuf(errors) is reached. GoogleTest by default reports the exception and goes on to the next test, but std::cerr still has a null buffer and its bad bit set. From then on, writes to it are dropped for the rest of the process. The test that went wrong is reported, while diagnostics that later tests send to std::cerr disappear.

The second weakness is in the same lambda. Its try block calls run() and does nothing when the call returns. Suppose the runs begin to succeed once the warm-up has started. They allocate and free the same blocks each time, the heap in use settles, after equals before, and the test passes. Yet the comment above says that it is failing runs that leave the heap as it was. The thrown_by calls earlier in the test cover the first run of each lambda, but they say nothing about the repeated runs whose heap use is compared.

For the buffer I want an object whose destructor puts it back, because unwinding then does the work on each way out. Widening the catch in failQuietly to every exception would also reach the restoring lines, but it would hide a std::bad_alloc that ought to fail the test, and it would do nothing for the stretch around thrown_by. The test already relies on this idiom through ScratchDir and WorkingDirGuard, so a small SilencedErrors class next to the test fits. The destructor needs no separate clear(), because the rdbuf overload that sets a buffer resets the stream state itself.

The silencing then belongs to each single run rather than to a long stretch. diffError and compatibleError are needed after the silenced part, so a lambda that holds the guard and returns what thrown_by returns keeps both of them const. failQuietly holds its own guard in the same way, and the test body no longer touches the stream. The guard only swaps a pointer and allocates nothing, so it cannot disturb the mallinfo2 figures.

For the runs that return normally, I count them inside failQuietly and check the count once, after the last heap reading. An expectation inside the lambda would be simpler to read, but a failing one makes GoogleTest store a result, and that allocation would fall between the before and after readings and confuse the two verdicts. An int captured by reference costs no heap. The count covers the warm-up as well as the measured rounds, since a success in either place means that the heap comparison is not about failures alone.

Two inputs show the difference. If runDiff throws std::bad_alloc in the warm-up, today std::cerr keeps its null buffer after the test; with the guard the exception still fails the test, but the buffer is back before GoogleTest sees it. If runDiff returns normally in just the three measured rounds and the heap is level, today EXPECT_EQ(after, before) passes and nothing else objects. With the count, succeeded is 3 and the comparison with 0 fails, whatever the heap figures say.

With the program as it stands, the open cube is refused on each run, so the count stays 0 and the heap comparison is unaffected. The condition for leaving the warm-up, the cap of 1024 rounds and the checks on the exception texts remain as they are. The new class names std::cerr and std::streambuf directly, so I include iostream for it rather than lean on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -547,6 +548,20 @@
 // ---- engine failures
 // ------------------------------------------------------------------------------------------
 
+// Keeps what expected failures write to std::cerr out of the test output: takes the stream's buffer away
+// and gives it back on every exit, exceptions included (setting a buffer also clears the stream's
+// state). Allocates nothing, so it may stand inside a measurement of the heap.
+class SilencedErrors {
+public:
+    SilencedErrors() : m_buffer(std::cerr.rdbuf(nullptr)) {}
+    ~SilencedErrors() { std::cerr.rdbuf(m_buffer); }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+private:
+    std::streambuf* m_buffer;
+};
+
 TEST(MeshBooleanEngine, EngineFailuresArriveAsOrvikExceptionWithNothingLeftAllocated) {
     OrvikTest::ScratchDir dir;
     OrvikTest::WorkingDirGuard guard(dir.path());
@@ -562,11 +577,12 @@
         StandardMesh a = surface_of(box), b = surface_of(open);
         surface_diff_compatible(a, b, true);
     };
-    std::streambuf* errors = std::cerr.rdbuf(nullptr);
-    const OrvikException diffError = OrvikTest::thrown_by(runDiff);
-    const OrvikException compatibleError = OrvikTest::thrown_by(runCompatible);
-    std::cerr.rdbuf(errors);
-    std::cerr.clear();
+    const auto thrownQuietly = [](const auto& run) {
+        const SilencedErrors silenced;
+        return OrvikTest::thrown_by(run);
+    };
+    const OrvikException diffError = thrownQuietly(runDiff);
+    const OrvikException compatibleError = thrownQuietly(runCompatible);
     for (const auto& [error, function] : {std::make_pair(diffError, "surface_diff"),
                                           std::make_pair(compatibleError, "surface_diff_compatible")}) {
         SCOPED_TRACE(function);
@@ -586,10 +602,14 @@
     // quiet stretches of up to twenty runs), so the warm-up goes on until the heap in use has not
     // changed for sixty-four runs; a leak never settles, and after the cap the runs below still see it
     // grow.
-    std::cerr.rdbuf(nullptr);
-    const auto failQuietly = [](const auto& run) {
+    // Runs that did not fail are counted and checked after the last reading: a failed check inside the
+    // loops would itself allocate.
+    int succeeded = 0;
+    const auto failQuietly = [&succeeded](const auto& run) {
+        const SilencedErrors silenced;
         try {
             run();
+            ++succeeded;
         } catch (const OrvikException&) {
         }
     };
@@ -607,8 +627,7 @@
         failQuietly(runCompatible);
     }
     const std::size_t after = mallinfo2().uordblks;
-    std::cerr.rdbuf(errors);
-    std::cerr.clear();
+    EXPECT_EQ(succeeded, 0) << "runs on an open operand that did not fail";
     EXPECT_EQ(after, before);
 
     // A refused operand of the mesh library's own checks leaves both meshes and the result untouched.
